The canvas drawing tests say little about what the pointer handlers ask of the same scene. They look up the node under a point only when two modules are stacked at normal zoom. They never check the single selected node or whether a gesture is under way. A click could therefore reach the wrong module after scrolling or zooming without any test failing. Please cover hits under scroll and zoom, stacking of overlapping modules for drawing and hitting alike, the single selection, each kind of gesture, and inspected or resized modules that vanish.

The tests in this fixture mostly ask what a frame draws: how many nodes, how many cables, which pointers survive. The same scene and state also answer questions for the pointer side: which node lies under a point, which node alone is selected, and whether a gesture is in progress. Those answers decide what a click or drag acts on, and a mistake there gives no wrong vertex for the drawing tests to catch.

At present the hit test is used in one situation. The target is moved onto the source, one of the two is raised, and `nodeComponentAt` is asked at (40, 50) with the transform as the view gives it. That proves that selection and dragging count, but it says nothing about hits once the scene is scrolled or zoomed. It also says nothing about two nodes that have no reason to be raised.

The culling test shows the gap well. With an offset of 5000 it checks only that no nodes and no cables are drawn. The point (40, 50) lies on the source when nothing is scrolled, and a hit test that ignored the offset would still report the source there. The present lines would pass. With the new check, that point has to give a null pointer, because the source then starts at x = 5020.

The same test uses an offset of 300, where the source starts at x = 320 and the area ends at 400. The present lines count one node as drawn. I add that a point on the visible part, (340, 50), finds the source. Drawing and hitting are then checked against the same transform, one after the other.

I want the points computed and not written out for every case, so the fixture gets a small helper, `pointOn`. It takes the node's graph position, goes 20 units right and 10 down, and maps the result with the scene's zoom and offset. For the unscrolled source this gives (40, 50), the very point that the stacked test already relies on being inside. A second helper, `nodeDrawnOnTop`, reads the last entry of the drawing order, and the stacked test uses it in place of its two spelled-out lookups.

Zoom and scroll deserve their own test. I put the target at (600, 400), so that the two modules cannot cover each other, and enlarge the graph area to match. At zooms of 0.5, 1 and 2 each node must be found at its mapped point, and the view's origin must find nothing. At zoom 0.5, for example, the target's point is (310, 205). A final step scrolls the target to the top left and checks that the source is not found where it used to be.

Equal ranks need care, because the view keeps its components in an unordered map keyed by id. A test cannot assume that the source comes before the target. The declared rule for hits is that the later node in the scene's order wins a tie, so I compare with `scene.nodes.back()`, swap the two entries and compare again. Both orders are thus covered, whichever one the map happens to give.

For the reasons that raise a node, `nodeDrawRank` is documented as depending on the state's hover, rename, inspector and drag members. I use a table with one row for each of the four, and apply every row to both nodes in turn. Without that, a node that is merely later in the scene would win by its place, and the row would pass without its reason having any effect. Each row compares the ranks, the node drawn on top and the node hit.

I deliberately do not rank those reasons against each other. The existing test fixes that a dragged node rises above a selected one, and I keep that check as it is. How hover compares with selection, or rename with inspection, is not something I can derive from the declared contract, so a test of it would only record a guess.

The single selection has a simple contract: the one selected node, or null when none or several are selected. I walk through none, one, one together with a selected cable, both, the other one, and none again. The cable step matters because a selected cable is not a node and must not turn a single selection into a multiple one. The scene is built once, since it borrows the components and their flags are read when the question is asked.

For `isPointerInteractionActive` I again use a table: pan, node drag, cable drag, lasso and editor resize, each starting from a fresh state that must answer false. Where a gesture has both a flag and a component, I set both, since that is how a real gesture would look. Hovering, renaming and inspecting a node together must still answer false, because none of them is among the documented gestures. The dragged-cable test also gets one line: a drag of 3 by 3 pixels is too short to be drawn, yet it is already under way.

Two existing lifetime tests leave neighbouring members out. The test for vanished components sets the hover, rename, drag and cable pointers, but neither `inspectedNode` nor `resizeTarget`. The declared validation clears every state pointer whose component has left the scene, so both belong there. I check that they survive a frame while the target lives, and that they are null after its removal. In the test for forgetting, the lasso is the one gesture that stays, so the interaction query must answer true until the lasso ends and false afterwards.

The test with thousands of modules is a good place for a hit far from the origin. Module 1999 stands in column 49 and row 39, which is (7350, 3510), and it is the last entry of the scene. With the offset set to the negative of that position, its test point becomes (20, 10) in the view. Being last, it wins any tie, so it must be both on top and hit, even if neighbours overlap it. I do this after the capacity comparison, so that the comparison still measures identical frames, and I give the node a minimum size of 60 by 30 so that the point is certainly inside it.

I leave out one case on purpose: a hit test on a node whose position is not a number. The declared contract does not spell out what containment means there, although the drawing of such a node is already tested. Everything I do expect follows from documented behaviour or from checks that already hold, so these tests should pass with the program as it stands. The only new header is `<utility>`, for `std::swap`.

@@ -1,6 +1,8 @@
 // The Edit Graph drawing on an ImGui context without a renderer: culling, the drawing order, the
 // frame's checks of pointers whose components went, and input the drawing must survive (broken
-// cables, odd names, positions and activity that are not numbers, thousands of modules).
+// cables, odd names, positions and activity that are not numbers, thousands of modules). Also what
+// the pointer handlers ask of the same scene and state: which node lies under a point, which node
+// alone is selected, and whether a gesture is under way.
 
 #include "canvas/ImGuiHeadless.h"
 #include "tests/ui/graph_view/GraphViewFixture.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nimbrel::test
@@ -86,6 +89,19 @@
     // component is still in the view.
     ui::NodeComponent& nodeOf (const TestNode& module) const { return *view->findNodeComponent (module.id); }
 
+    // A view point that lies on the node: 20 units right of and 10 below its corner in the graph,
+    // mapped with the scene's own zoom and offset.
+    static ImVec2 pointOn (const ui::NodeComponent& node, const ui::CanvasGraphScene& scene)
+    {
+        const auto corner = node.getGraphPosition();
+        return { (corner.x + 20.0f) * scene.transform.zoom + scene.transform.offset.x,
+                 (corner.y + 10.0f) * scene.transform.zoom + scene.transform.offset.y };
+    }
+
+    // The drawing order holds indices into drawnNodes, not pointers. The last one is painted over
+    // the others, so it is the module the user sees on top. Only for after a frame that drew a node.
+    ui::NodeComponent* nodeDrawnOnTop() const { return scratch.drawnNodes[scratch.drawOrder.back()]; }
+
     Quorvane::Nimbrel::Testing::ImGuiHeadless imgui;
     ui::CanvasGraphState state;
     // Holds the lists the drawing fills for itself, among them the drawing order that some tests
@@ -138,6 +154,7 @@
     scene.transform.offset = { 5000.0f, 0.0f };   // everything 5000 px to the right
     const auto stats = drawOnce (scene);
     EXPECT_EQ (stats.nodesDrawn, 0);
+    EXPECT_EQ (ui::nodeComponentAt (scene, state, { 40.0f, 50.0f }), nullptr) << "nothing is left where the source stood";
     EXPECT_EQ (stats.cablesDrawn, 0);
 
     // Near the area but out of its clip: walked (the cable still counts for the swing), not drawn.
@@ -146,6 +163,7 @@
     // With the offset of 300 the source starts at x = 320, inside the 400 px area, and the target
     // at 520, outside it. Each is near enough to be walked, but only the source is drawn.
     EXPECT_EQ (near.nodesDrawn, 1);
+    EXPECT_EQ (ui::nodeComponentAt (scene, state, pointOn (nodeOf (*source), scene)), &nodeOf (*source)) << "the part in view is hit";
     EXPECT_EQ (near.nodesOutOfSight, 1);
     EXPECT_EQ (near.cablesDrawn, 1) << "the cable leaves the area from the visible source";
 
@@ -304,10 +322,8 @@
     const auto scene = sceneOfView();
     drawOnce (scene);
 
-    // The drawing order holds indices into drawnNodes, not pointers. The last one is painted over
-    // the others, so it is the module the user sees on top.
     ASSERT_EQ (scratch.drawOrder.size(), 2u);
-    EXPECT_EQ (scratch.drawnNodes[scratch.drawOrder.back()], &nodeOf (*source));
+    EXPECT_EQ (nodeDrawnOnTop(), &nodeOf (*source));
     // The point lies 20 px right of and 10 px below the corner the two nodes share, so both
     // contain it. The hit test has to settle the tie as the drawing does, or a click would reach a
     // module hidden under the visible one.
@@ -316,8 +332,78 @@
     // The source stays selected, so this sets the two reasons for being on top against each other.
     state.nodeDragItems = { &nodeOf (*target) };
     drawOnce (scene);
-    EXPECT_EQ (scratch.drawnNodes[scratch.drawOrder.back()], &nodeOf (*target)) << "a dragged node rises above the selection";
+    EXPECT_EQ (nodeDrawnOnTop(), &nodeOf (*target)) << "a dragged node rises above the selection";
     EXPECT_EQ (ui::nodeComponentAt (scene, state, { 40.0f, 50.0f }), &nodeOf (*target));
+}
+
+TEST_F (CanvasGraphPainterTest, NodesOfEqualRankAreStackedAndHitInTheOrderOfTheScene)
+{
+    nodeOf (*target).setGraphPosition ({ 20.0f, 40.0f });
+    auto scene = sceneOfView();
+    ASSERT_EQ (scene.nodes.size(), 2u);
+    // The view's map does not promise which module comes first, so the test tries both orders
+    // and always expects the later one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        drawOnce (scene);
+        ASSERT_EQ (scratch.drawOrder.size(), 2u);
+        auto* later = scene.nodes.back();
+        EXPECT_EQ (nodeDrawnOnTop(), later) << "pass " << pass;
+        EXPECT_EQ (ui::nodeComponentAt (scene, state, pointOn (*later, scene)), later) << "pass " << pass;
+        std::swap (scene.nodes.front(), scene.nodes.back());
+    }
+}
+
+TEST_F (CanvasGraphPainterTest, WhatRaisesANodeRaisesItForTheDrawingAndTheHitTestAlike)
+{
+    nodeOf (*target).setGraphPosition ({ 20.0f, 40.0f });
+    const auto scene = sceneOfView();
+    struct Case
+    {
+        const char* what;
+        void (*raise) (ui::CanvasGraphState&, ui::NodeComponent&);
+    };
+    const Case cases[] = {
+        { "hovered", [] (ui::CanvasGraphState& s, ui::NodeComponent& n) { s.hoveredNode = &n; } },
+        { "renamed", [] (ui::CanvasGraphState& s, ui::NodeComponent& n) { s.renameTarget = &n; } },
+        { "inspected", [] (ui::CanvasGraphState& s, ui::NodeComponent& n) { s.inspectedNode = &n; s.inspectorVisible = true; } },
+        { "dragged", [] (ui::CanvasGraphState& s, ui::NodeComponent& n) { s.nodeDragItems = { &n }; s.nodeDragActive = true; } },
+    };
+    for (const auto& c : cases)
+        // Each node has its turn: the later one would win by its place alone, the earlier one wins
+        // only through its rank.
+        for (auto* raised : scene.nodes)
+        {
+            auto* other = raised == scene.nodes.front() ? scene.nodes.back() : scene.nodes.front();
+            state = ui::CanvasGraphState {};
+            c.raise (state, *raised);
+            EXPECT_GT (ui::nodeDrawRank (*raised, state), ui::nodeDrawRank (*other, state)) << c.what;
+            drawOnce (scene);
+            ASSERT_EQ (scratch.drawOrder.size(), 2u);
+            EXPECT_EQ (nodeDrawnOnTop(), raised) << c.what;
+            EXPECT_EQ (ui::nodeComponentAt (scene, state, pointOn (*raised, scene)), raised) << c.what;
+        }
+}
+
+TEST_F (CanvasGraphPainterTest, TheHitTestFollowsTheZoomAndTheScroll)
+{
+    // Far enough apart that neither module covers the other's point.
+    nodeOf (*target).setGraphPosition ({ 600.0f, 400.0f });
+    auto scene = sceneOfView();
+    scene.graphArea = { 0.0f, 0.0f, 1600.0f, 1000.0f };
+    for (const float zoom : { 0.5f, 1.0f, 2.0f })
+    {
+        scene.transform.zoom = zoom;
+        for (auto* node : scene.nodes)
+            EXPECT_EQ (ui::nodeComponentAt (scene, state, pointOn (*node, scene)), node) << "zoom " << zoom;
+        EXPECT_EQ (ui::nodeComponentAt (scene, state, { 0.0f, 0.0f }), nullptr) << "zoom " << zoom;
+    }
+
+    // Scrolled until the target stands at (10, 5), the source is far out to the top left.
+    scene.transform.zoom = 1.0f;
+    scene.transform.offset = { -590.0f, -395.0f };
+    EXPECT_EQ (ui::nodeComponentAt (scene, state, pointOn (nodeOf (*target), scene)), &nodeOf (*target));
+    EXPECT_NE (ui::nodeComponentAt (scene, state, { 40.0f, 50.0f }), &nodeOf (*source)) << "the source went with the scroll";
 }
 
 TEST_F (CanvasGraphPainterTest, PointersToComponentsThatWentAreClearedBeforeDrawing)
@@ -335,9 +421,13 @@
     state.cableDragActive = true;
     state.renameTarget = &targetNode;
     state.nodeDragItems = { &targetNode, &nodeOf (*source) };
+    state.inspectedNode = &targetNode;
+    state.resizeTarget = &targetNode;
     state.hoveredCable = view->getEdgeComponents().at (cableId).get();
     EXPECT_FALSE (drawOnce (scene).tooltipShown) << "no tooltip during a cable drag";
     EXPECT_TRUE (state.cableDragActive);
+    EXPECT_EQ (state.inspectedNode, &targetNode);
+    EXPECT_EQ (state.resizeTarget, &targetNode);
 
     // The target module goes with an edit: its component, pins and cable are gone from the view.
     ASSERT_TRUE (view->removeNodeAndComponent (target->id));
@@ -354,6 +444,8 @@
     // stays in it.
     EXPECT_EQ (state.nodeDragItems, (std::vector<ui::NodeComponent*> { &nodeOf (*source) }));
     EXPECT_EQ (state.hoveredCable, nullptr);
+    EXPECT_EQ (state.inspectedNode, nullptr);
+    EXPECT_EQ (state.resizeTarget, nullptr) << "a resize of a vanished node ends";
     EXPECT_FALSE (stats.tooltipShown);
     EXPECT_EQ (stats.nodesDrawn, 1);
 }
@@ -383,6 +475,60 @@
     EXPECT_FALSE (state.cableDragActive);
     EXPECT_FALSE (state.nodeDragActive);
     EXPECT_TRUE (state.lassoActive) << "the lasso holds no component";
+    EXPECT_TRUE (ui::isPointerInteractionActive (state)) << "so it is still under way";
+    state.lassoActive = false;
+    EXPECT_FALSE (ui::isPointerInteractionActive (state)) << "and it was the only gesture left";
+}
+
+TEST_F (CanvasGraphPainterTest, EachGestureByItselfIsAPointerInteraction)
+{
+    auto& node = nodeOf (*target);
+    struct Case
+    {
+        const char* what;
+        void (*start) (ui::CanvasGraphState&, ui::NodeComponent&);
+    };
+    // A gesture that has both a flag and a component gets both, as it would from the handlers.
+    const Case cases[] = {
+        { "pan", [] (ui::CanvasGraphState& s, ui::NodeComponent&) { s.panning = true; } },
+        { "node drag", [] (ui::CanvasGraphState& s, ui::NodeComponent& n) { s.nodeDragItems = { &n }; s.nodeDragActive = true; } },
+        { "cable drag", [] (ui::CanvasGraphState& s, ui::NodeComponent& n) { s.cableDragSource = n.getInputPins().front(); s.cableDragActive = true; } },
+        { "lasso", [] (ui::CanvasGraphState& s, ui::NodeComponent&) { s.lassoActive = true; } },
+        { "editor resize", [] (ui::CanvasGraphState& s, ui::NodeComponent& n) { s.resizeTarget = &n; } },
+    };
+    for (const auto& c : cases)
+    {
+        ui::CanvasGraphState gesture;
+        EXPECT_FALSE (ui::isPointerInteractionActive (gesture)) << c.what;
+        c.start (gesture, node);
+        EXPECT_TRUE (ui::isPointerInteractionActive (gesture)) << c.what;
+    }
+
+    // Pointing at a node, renaming it and inspecting it are no gestures.
+    state.hoveredNode = state.renameTarget = state.inspectedNode = &node;
+    state.inspectorVisible = true;
+    EXPECT_FALSE (ui::isPointerInteractionActive (state));
+}
+
+TEST_F (CanvasGraphPainterTest, OnlyANodeSelectedAloneIsTheSingleSelection)
+{
+    auto& sourceNode = nodeOf (*source);
+    auto& targetNode = nodeOf (*target);
+    // One scene serves all steps: it borrows the components, and their flags are read when asked.
+    const auto scene = sceneOfView();
+    EXPECT_EQ (ui::singleSelectedNode (scene), nullptr) << "none selected";
+
+    view->setNodeComponentSelected (&sourceNode, true);
+    EXPECT_EQ (ui::singleSelectedNode (scene), &sourceNode);
+    view->getEdgeComponents().at (cableId)->setSelected (true);
+    EXPECT_EQ (ui::singleSelectedNode (scene), &sourceNode) << "a selected cable is not a node";
+
+    view->setNodeComponentSelected (&targetNode, true);
+    EXPECT_EQ (ui::singleSelectedNode (scene), nullptr) << "several selected";
+    view->setNodeComponentSelected (&sourceNode, false);
+    EXPECT_EQ (ui::singleSelectedNode (scene), &targetNode);
+    view->setNodeComponentSelected (&targetNode, false);
+    EXPECT_EQ (ui::singleSelectedNode (scene), nullptr) << "none selected again";
 }
 
 TEST_F (CanvasGraphPainterTest, ACableWhosePinsVanishedIsSkippedWithoutFollowingThem)
@@ -462,6 +608,7 @@
 
     state.cableDragEnd = { start.x + 3.0f, start.y + 3.0f };
     EXPECT_FALSE (drawOnce (scene).draggedCableDrawn);
+    EXPECT_TRUE (ui::isPointerInteractionActive (state)) << "the drag is under way before its cable shows";
     state.cableDragEnd = { start.x + 150.0f, start.y + 40.0f };
     EXPECT_TRUE (drawOnce (scene).draggedCableDrawn);
 }
@@ -641,6 +788,15 @@
     for (int frame = 0; frame < 5; ++frame)
         drawOnce (scene);
     EXPECT_EQ (capacities(), afterFirst) << "nothing the drawing keeps grows from frame to frame";
+
+    // The last module stands in column 49 of row 39. Scrolled to the area's corner it is on top of
+    // any neighbour it overlaps, as the last of the scene, and it is the one found there.
+    auto& last = *many.back();
+    last.ensureMinimumSize (60, 30);
+    scene.transform.offset = { -7350.0f, -3510.0f };
+    ASSERT_GT (drawOnce (scene).nodesDrawn, 0);
+    EXPECT_EQ (nodeDrawnOnTop(), &last);
+    EXPECT_EQ (ui::nodeComponentAt (scene, state, pointOn (last, scene)), &last);
 }
 
 TEST (CanvasGraphVisibility, BelowNormalZoomACableHasTheFewestSegmentsThatKeepItsChordsOnTheCurve)
